The two confirmation questions, the one before quitting and the one before leaving a game for the main menu, are where a player decides whether to stop, yet neither says anything about time. After a long evening it is easy to lose track. Once the game has been open for an hour or more, both questions should also say for how long, in hours and minutes. Time spent in menus or paused counts too. Below an hour the questions must read as they do today, and answering Yes must do what it does now.

Both `onExitMenuClicked` and `onReturnMainMenuClicked` hand a fixed literal to `showConfirmationMessage`, together with a lambda that does the work once the player accepts. The player therefore reads the same sentence after two minutes and after four hours. These are the two moments at which this controller asks the player whether to stop, so they are the natural place to mention how long the game has been open. The main menu's Quit button and its back action both go through `onExitMenuClicked`, so changing the text there covers both routes.

The first decision is which clock to read. `World` offers scaled time through `time()` and real time through `unscaledTime()`. Scaled time stands still while the time scale is 0, which is probably the case behind the pause menu, so it would leave out time that the player really spent in front of the screen. `unscaledTime()` adds up the unscaled frame deltas, so it counts menus and pauses as well. Because it is not pure playing time, the sentence says "You have had the game open for" and does not claim that the player has been playing throughout.

Nothing has to be stored. The world already keeps the running total, and a component reaches it through `world()`, as `awake` already does. Recording a start time in the controller would need a new member in the class, and it would only measure from the creation of the menu. One helper, `withSessionLength`, takes the question and the world and returns the finished text, so the two handlers cannot drift apart in wording or threshold. It belongs in an unnamed namespace, since no other file needs it.

The remark only appears from sixty whole minutes on. Shorter sessions do not need it, and the existing questions stay exactly as they are for them. I also put the remark after the question and not before it. The leaving question is already long, and I have not checked how much text the popup panel can hold. If the panel ever runs out of room, losing the end of the remark is better than losing the question itself. That still has to be looked at on screen with the longest text.

Take a session of 5,099 seconds. Today Quit asks "Are you sure you want to Quit?" and nothing more. With the helper, 5,099 divided by 60 truncates to 84 minutes, which gives one hour and a remainder of 24, so the text becomes "Are you sure you want to Quit? You have had the game open for 1 hour and 24 minutes." At 600 seconds the result is 10 minutes, which is below the threshold, and the helper returns the question unchanged.

The wording has a few edges. A count of one must read "1 hour" or "1 minute", and any other count takes the plural, which is what `counted` is for. On a full hour the minutes are left out, so 7,200 seconds gives "2 hours" and not "2 hours and 0 minutes". Truncating means the text never claims more time than has passed: 3,599 seconds is still 59 minutes and adds nothing. The text is built when the question opens and does not tick on while it is displayed, which is fine at a resolution of one minute.

The callbacks stay untouched: Yes still runs `quit()` or `returnToMainMenufromPauseMenu()`. The wording of the leaving question, clumsy as it is, also stays, because correcting it is a separate matter and something may compare that text. The header comment of the source file should mention the new behaviour, and the file should include `<string>` itself now that it builds strings.

A test should pin down both questions on either side of the hour, the singular forms at 3,660 seconds, and the full-hour form at 7,200. Setting the time scale to 0 and stepping the world by one large delta reaches those times without running any physics steps, and it also shows that paused time counts. Many small deltas could add up to slightly less than a full minute, so a single step is the safer way to hit a boundary. A last check should accept each question after the hour and confirm that its action still runs.

@@ -2,9 +2,12 @@
  * Switches between the main and pause menus on the screen stack and passes their buttons' presses
  * to the application controller. awake looks that controller up before showing the main menu, and
  * most handlers rely on it having been found. Quitting and leaving a game go through a
- * confirmation, whose callback does the actual work.
+ * confirmation, whose callback does the actual work. In a long session both confirmations also
+ * say how long the game has been open.
  */
 #include "app/MenuController.h"
+
+#include <string>
 
 #include "app/AppController.h"
 #include "app/LeaderboardsController.h"
@@ -12,6 +15,32 @@
 #include "app/ScreenStack.h"
 #include "engine/Application.h"
 #include "engine/Wiring.h"
+
+namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr int MINUTES_PER_HOUR = 60;
+// Sessions shorter than this are not mentioned.
+constexpr int LONG_SESSION_MINUTES = 60;
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The question, followed in a long session by how long the game has been open. Unscaled time,
+// so that the time spent in the menus and paused counts as well.
+std::string withSessionLength(const std::string& question, const engine::World& world) {
+    const int minutes = static_cast<int>(world.unscaledTime() / SECONDS_PER_MINUTE);
+    if (minutes < LONG_SESSION_MINUTES) return question;
+    std::string length = counted(minutes / MINUTES_PER_HOUR, "hour");
+    const int rest = minutes % MINUTES_PER_HOUR;
+    if (rest != 0) length += " and " + counted(rest, "minute");
+    // After the question, so that the question is what the player reads first.
+    return question + " You have had the game open for " + length + ".";
+}
+
+}  // namespace
 
 void MenuController::awake() {
     if (engine::GameObject* app = world().findWithTag("AppController")) {
@@ -68,8 +97,8 @@
 // Reached from the exit button and from going back in the main menu, so both ask the same
 // question.
 void MenuController::onExitMenuClicked() {
-    PopupMessageManager::Instance->showConfirmationMessage("Are you sure you want to Quit?",
-                                                           [this] { quit(); });
+    PopupMessageManager::Instance->showConfirmationMessage(
+        withSessionLength("Are you sure you want to Quit?", world()), [this] { quit(); });
 }
 
 void MenuController::quit() {
@@ -83,7 +112,8 @@
 
 void MenuController::onReturnMainMenuClicked() {
     PopupMessageManager::Instance->showConfirmationMessage(
-        "This will end your current game. Are you sure you to return Main Menu?",
+        withSessionLength("This will end your current game. Are you sure you to return Main Menu?",
+                          world()),
         [this] { returnToMainMenufromPauseMenu(); });
 }
 
